The disk image tests have no case for a user stopping a scan part way. Cover it: a scan stopped in the middle of a drive should report itself as cancelled, go no further through the drive, restore the pointer and progress window, and leave the former image intact. A half-written image taken for a complete one would spoil any later comparison.

ProgressWindow::stopRequested lets the user end a walk, and ScanResult has a cancelled member for that outcome. RecordingProgress does not override stopRequested, so it inherits the default, which returns false. A test that passes a plain RecordingProgress to WriteDiskImage therefore never takes the cancelled path, and a fault there would go unnoticed.

I need a progress object that asks to stop at a known point. Returning true from the start would be simpler, but the scan could then end before it has dealt with any folder, which says little about a partly written image. Deriving a small StoppingProgress from RecordingProgress keeps the recorded events, and its stopRequested can search them for "folder C:\A\". I prefer this to changing RecordingProgress itself, because other tests probably share it. Searching the whole list, not just the last event, keeps the request standing once it has been made.

The drive gets the folders A, B and D, and the work folder gets a C.~kv containing "former image". With a plain RecordingProgress, stopRequested stays false, so the walk would announce D as well and replace that text. With StoppingProgress, the request becomes true once C:\A\ is announced. The interface says that the walk ends at the next folder. The scanner may ask before or after it announces a folder, so B may or may not appear in the events. I therefore assert nothing about B and require only that D is absent.

The test should pin down that ok is false and cancelled is true, that "normal" is recorded once, and that "unload" is the last event. It should also check that C.~kv still reads "former image" and is the only entry in the work folder, which rules out a leftover temporary file. I leave the text of result.error unchecked, because the interface promises no particular wording for a cancelled scan.

@@ -81,6 +81,14 @@
     for (const auto& w : words) out += (out.empty() ? "" : ",") + w;
     return out;
 }
+
+// Asks to stop once C:\A\ has been announced, so that the walk is cut off part way.
+class StoppingProgress : public RecordingProgress {
+public:
+    bool stopRequested() override {
+        return std::find(events.begin(), events.end(), "folder C:\\A\\") != events.end();
+    }
+};
 
 // A file of the given length and the fixed time.
 void fileOf(TempDrive& drive, const std::string& relative, std::size_t length, long long epoch = kTime) {
@@ -239,6 +247,22 @@
               crlfText({"", "Directory of \"C:\\\"", fileLine("new.txt", 1)}));
 }
 
+TEST(WriteDiskImage, AStoppedWalkIsCancelledAndKeepsTheFormerImage) {
+    TempDrive drive;
+    for (const char* name : {"A", "B", "D"}) drive.dir(name);
+    drive.workFile("C.~kv", "former image");
+    StoppingProgress progress;
+    const ScanResult result = WriteDiskImage("C:\\", "C.~kv", progress, progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    // The walk ends at the next folder: B may still be announced, D may not.
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "folder C:\\D\\"), 0);
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "normal"), 1);
+    EXPECT_EQ(progress.events.back(), "unload");
+    EXPECT_EQ(TempDrive::read(drive.workHost("C.~kv")), "former image");
+    EXPECT_EQ(hostEntries(drive.workHost()), (Strings{"C.~kv"}));
+}
+
 TEST(WriteDiskImage, AnImageWrittenOnTheScannedDriveListsItselfUnderItsOwnName) {
     TempDrive drive;
     fileOf(drive, "KAVREL/a.txt", 1);
